The visible-tile tests keep describing rectangles of tiles, and each does it in its own way: spelled-out addresses, hand-written double loops, or a count plus the first and last tile. The three by three children of tile (2, 1) at level 7 are therefore checked only in part. When one of the nine tiles around a point is missing, the failure does not say which.

Please make these tests state their tile rectangles uniformly and briefly, so that the hand-worked addresses are easier to verify. Every existing expectation must still hold, and a missing neighbour must be named in the failure.

Several of these tests make the same kind of statement: a rectangle of tiles at one level is the result, or is contained in it. The child test writes the two by two case as four addresses and fills a local set with a double loop for the four by four case. The neighbour test at level 10 has two more double loops over dx and dy, and the view table spells out four tiles per row. A reader has to decode each form before comparing it with the arithmetic in the comments.

The three by three case is also weaker than its wording. For CSegment(2, 1, 7) it asserts a size of 9, a first element (6, 3, 8) and a last element (8, 5, 8). CSegment orders by level, then y, then x, so those three facts do not fix the seven tiles in between. A set that holds (9, 3, 8) in place of (7, 4, 8) still has nine elements with the same first and last ones, and it passes today.

I want one small function, Block, that takes the north-western and south-eastern corners, both included, and a level, and returns a std::set<CSegment>. AddChildSegments already fills a set of that type, so the result can go straight into EXPECT_EQ. The corners are also what the comments use: the one for the step to level 10 speaks of the block from (15, 10) to (18, 13), which becomes Block(15, 10, 18, 13, 10). Corner plus width and height would make the reader add again.

With it, the three child expectations become equalities of whole sets. The two by two case expects Block(6, 10, 7, 11, 5), which holds exactly the four addresses written there now. The three by three case expects Block(6, 3, 8, 5, 8), which implies the size and both end elements, so no existing check is lost, and the faulty set from my example now fails. This is stricter, but it only demands what the test's own name says, ThreeByThree, and the program should already meet it.

One detail changes in that case: ASSERT_EQ on the size stops the test when it fails, while EXPECT_EQ on the set lets it go on. The assertion protects the dereferencing of begin and rbegin, and neither is needed any more. The set is cleared before the next call, so a failure in one case does not leak into the following one.

The view table needs a little more care. Its field first holds four tiles, and in all four rows they form a two by two square around the nearest grid point. For level 0 they are (4, 0), (5, 0), (4, 1) and (5, 1); for level 5 they are columns 52 and 53 in rows 10 and 11 of level 3. The north-western tile alone determines the square, so first can be a single CSegment, and the check builds the square from it. I keep the tile's own level in that computation, because the level 5 row deliberately expects tiles of level 3 at the front of the list.

The meaning of that check must not shift. Which of the four tiles comes first is not defined, so the test still has to accept any of them. Has on the square gives the same answer as the present std::find over the array, and the message with c.what and the offending tile stays as it is.

For the neighbours I add ExpectHasWithNeighbours, which takes a set and a centre tile and checks the nine tiles from one column west and one row north to one column east and one row south. It replaces the loops around (8251, 1600, 10) and (2578, 500, 8). An equality would be wrong here, because the visible set probably holds many other tiles besides these nine, so this stays a containment check on each tile.

The helper also improves the failure text. If (8252, 1599, 10) is missing today, EXPECT_TRUE prints the expression with dx and dy in it, but not their values, so the tile has to be found by hand. The helper prints (8252, 1599, 10) and the centre (8251, 1600, 10). The reported source line then lies inside the helper and not in the test, but the centre differs between the two uses, in level as well as position, so the message still identifies the expectation.

I leave the date-line part of the neighbour test alone. It looks for column 0 and column -1 in row 3839 only, and widening it to a full square would be a new claim about the search, not a tidier way to state the present one. What matters for this work is that the same addresses are demanded as before. The three by three child set is the one place where more is demanded.

@@ -16,6 +16,21 @@
 
 bool Has(const std::set<CSegment>& set, const CSegment& t) { return set.count(t) != 0; }
 
+// The tiles of one level from the north-western corner (x0, y0) to the south-eastern corner (x1, y1),
+// both included.
+std::set<CSegment> Block(int x0, int y0, int x1, int y1, int level) {
+  std::set<CSegment> block;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) block.insert(CSegment(x, y, level));
+  return block;
+}
+
+// The tile and its eight neighbours are in the set; a failure names the missing tile.
+void ExpectHasWithNeighbours(const std::set<CSegment>& set, const CSegment& t) {
+  for (const CSegment& n : Block(t.x - 1, t.y - 1, t.x + 1, t.y + 1, t.level))
+    EXPECT_TRUE(Has(set, n)) << testing::PrintToString(n) << " in the block round " << testing::PrintToString(t);
+}
+
 int CountOfLevel(const std::vector<CSegment>& list, int level) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const CSegment& s) { return s.level == level; }));
 }
@@ -23,20 +38,15 @@
 TEST(ChildTiles, TwoByTwoThreeByThreeAndTheUnionAtTheStepToLevelTen) {
   std::set<CSegment> s;
   C3DTerrax::AddChildSegments(CSegment(3, 5, 4), s);
-  EXPECT_EQ(s, (std::set<CSegment>{{6, 10, 5}, {7, 10, 5}, {6, 11, 5}, {7, 11, 5}}));
+  EXPECT_EQ(s, Block(6, 10, 7, 11, 5));
   s.clear();
   C3DTerrax::AddChildSegments(CSegment(2, 1, 7), s);
-  ASSERT_EQ(s.size(), 9u);
-  EXPECT_EQ(*s.begin(), CSegment(6, 3, 8));
-  EXPECT_EQ(*s.rbegin(), CSegment(8, 5, 8));
+  EXPECT_EQ(s, Block(6, 3, 8, 5, 8));
   // Level 9 to 10: 9600 to 15360 columns; tile (10, 7) has the base tiles (16, 11) .. (17, 12), and
   // the 3 x 3 blocks round them make the 4 x 4 block from (15, 10) to (18, 13).
   s.clear();
   C3DTerrax::AddChildSegments(CSegment(10, 7, 9), s);
-  std::set<CSegment> block;
-  for (int y = 10; y <= 13; ++y)
-    for (int x = 15; x <= 18; ++x) block.insert(CSegment(x, y, 10));
-  EXPECT_EQ(s, block);
+  EXPECT_EQ(s, Block(15, 10, 18, 13, 10));
   // The last column of level 9 reaches the last column of level 10.
   s.clear();
   C3DTerrax::AddChildSegments(CSegment(9599, 4799, 9), s);
@@ -57,7 +67,7 @@
   float zoomKm;
   int level;
   CSegment centre;    // the tile under the view centre
-  CSegment first[4];  // the tiles round the nearest grid point
+  CSegment first;     // the north-western one of the four tiles round the nearest grid point
   CSegment hidden;    // the antipodal tile, out of view
 };
 
@@ -65,14 +75,14 @@
   const SViewCase cases[] = {
       // Level 0, 36 degrees a tile: (10, 50) lies in column (10 + 180) / 36 = 5, row (90 - 50) / 36 =
       // 1; the nearest grid point is (0, 54). The antipode (-170, -50) lies in (0, 3).
-      {"level 0", 10, 50, 10000, 0, {5, 1, 0}, {{4, 0, 0}, {5, 0, 0}, {4, 1, 0}, {5, 1, 0}}, {0, 3, 0}},
+      {"level 0", 10, 50, 10000, 0, {5, 1, 0}, {4, 0, 0}, {0, 3, 0}},
       // Level 1, 18 degrees: column 190 / 18 = 10, row 40 / 18 = 2; nearest grid point (18, 54).
-      {"level 1", 10, 50, 4000, 1, {10, 2, 1}, {{10, 1, 1}, {11, 1, 1}, {10, 2, 1}, {11, 2, 1}}, {0, 7, 1}},
+      {"level 1", 10, 50, 4000, 1, {10, 2, 1}, {10, 1, 1}, {0, 7, 1}},
       // Level 2, 7.2 degrees: column 190 / 7.2 = 26, row 40 / 7.2 = 5; nearest grid point (7.2, 46.8).
-      {"level 2", 10, 50, 2000, 2, {26, 5, 2}, {{25, 5, 2}, {26, 5, 2}, {25, 6, 2}, {26, 6, 2}}, {1, 19, 2}},
+      {"level 2", 10, 50, 2000, 2, {26, 5, 2}, {25, 5, 2}, {1, 19, 2}},
       // Level 5, 0.9 degrees: column 190.5 / 0.9 = 211, row 39.8 / 0.9 = 44. The list begins with the
       // tiles two levels coarser (3.6 degrees), round the grid point (10.8, 50.4).
-      {"level 5", 10.5, 50.2, 250, 5, {211, 44, 5}, {{52, 10, 3}, {53, 10, 3}, {52, 11, 3}, {53, 11, 3}}, {11, 155, 5}},
+      {"level 5", 10.5, 50.2, 250, 5, {211, 44, 5}, {52, 10, 3}, {11, 155, 5}},
   };
   for (const SViewCase& c : cases) {
     mGlobe.View(c.lon, c.lat, c.zoomKm);
@@ -80,8 +90,8 @@
     mGlobe.GetVisibleSegments(mGlobe.mLevel);
     const std::vector<CSegment>& list = mGlobe.mVisibleSegmentList;
     ASSERT_FALSE(list.empty()) << c.what;
-    EXPECT_TRUE(std::find(std::begin(c.first), std::end(c.first), list.front()) != std::end(c.first))
-        << c.what << ": first " << testing::PrintToString(list.front());
+    const std::set<CSegment> nearest = Block(c.first.x, c.first.y, c.first.x + 1, c.first.y + 1, c.first.level);
+    EXPECT_TRUE(Has(nearest, list.front())) << c.what << ": first " << testing::PrintToString(list.front());
     EXPECT_TRUE(Has(mGlobe.mVisibleSegmentsSet, c.centre)) << c.what;
     // The centre tile is among the first four of its level.
     std::vector<CSegment> ofLevel;
@@ -157,12 +167,10 @@
   ASSERT_EQ(mGlobe.mLevel, 10);
   mGlobe.GetVisibleSegments(10);
   // 15360 columns: (13.4 + 180) / 360 * 15360 = 8251.7; 7680 rows: 37.5 / 180 * 7680 = 1600.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(Has(mGlobe.mVisibleSegmentsSet, CSegment(8251 + dx, 1600 + dy, 10)));
+  ExpectHasWithNeighbours(mGlobe.mVisibleSegmentsSet, CSegment(8251, 1600, 10));
   // The coarser tiles bring theirs too: 4800 columns at level 8, (193.4) / 360 * 4800 = 2578.7, row
   // 37.5 / 180 * 2400 = 500.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(Has(mGlobe.mVisibleSegmentsSet, CSegment(2578 + dx, 500 + dy, 8)));
+  ExpectHasWithNeighbours(mGlobe.mVisibleSegmentsSet, CSegment(2578, 500, 8));
 
   // Just east of 180 degrees west the tile of column 0 brings column -1, one before the grid.
   mGlobe.View(-179.995, 0.01, 6);
